The out-of-memory test for the plain-text report covers a single moment of failure: the list gets its index and two blocks, then nothing. A failure at the very first insertion, or right after the first block, goes untested. The test also says the failure's row goes to standard error, yet it sends both outputs down the same pipe, so a row on the wrong one would pass. Please cover these earlier failures, each ending with the runtime error and code 203, and check that standard output stays empty when it is separate. The existing checks must stay.

The present test writes a file of 2000 identical persons, enters the temporary directory and runs the report in a child process. There it installs `MemoriaDellaLista` as the list's allocator and sets `blocchi_consentiti` to 3, which the comment explains as the index and two blocks. The child is expected to exit by itself with code 203 and to have written exactly "Runtime error 203 at InsDopo.\n". That is a good check of one moment, but the moment is fixed in the body of the child, so no other one can be tried without copying everything.

The allocator makes the other moments easy to describe. It compares `blocchi_consentiti-- <= 0` before each request, so a budget of 3 grants three requests and refuses the fourth. A budget of 0 refuses the very first request, and a budget of 1 grants one and refuses the second. These two are different situations for the program: the list has not yet finished its first insertion, so whatever it does for an empty list is what meets the failure. A mistake there would go unnoticed today, because with 3 the first insertion always succeeds.

The second weakness is in the line that builds the device, `PlainDevice testo(fd, fd)`. It gives the same descriptor for output and errors, which is useful because it shows everything in order. However, the comment beside the last check says that the failure's row goes to standard error, and nothing in the test can confirm it. If the row went to standard output instead, `esito.testo` would hold the same bytes and the comparison would still succeed. `PlainDevice` promises that what a failure writes goes to standard error and that nothing of it reaches standard output, so this is a promise worth checking while memory is gone.

I move the data file and the directory into a fixture, and the child into one function that takes the number of blocks and, optionally, the file that receives standard output. Copying the test for each budget would be shorter to think about, but the child has a leak-checker switch, static objects and an order of calls that matter, and several copies would drift apart. A parameterised suite is another possibility. I prefer plain loops, because the budgets fall into two groups with different expectations and each group has only two values.

For budgets 2 and 3 I keep the full text comparison. With 2, the index and one block are granted, and the next request comes when a later person needs room. All the persons have the same date, so each later one goes after an existing element, just as with 3, and the expected text is again "Runtime error 203 at InsDopo.\n". Under the present lines only the run with 3 happens.

For budgets 0 and 1 I do not expect the same place name. The failure comes during the first insertion, when there is no element to insert after, and the name reported there may well be a different one; that would have to be checked in the list's own code. The console's contract is enough for a firm check: `ErroreRuntime` writes "Runtime error N at WHERE." on its own line and ends with code N. So I require the text to begin with "Runtime error 203 at ", to end with a full stop and a line end, and to hold no earlier line end. A frame that slipped out before the message would break the first or the last of these conditions.

For the separate outputs I let the child open an empty file in the test's directory and give it to the device as standard output, while errors still go to the pipe. A second pipe would also work, but `InUnFiglio` provides only one, and a file needs no reader while the child runs. With a budget of 3 the pipe must hold the InsDopo message and the file must hold "". If the message went to standard output, the present check would still see it in the shared pipe, whereas the new one would find the pipe empty and the file filled.

Two details need care. The child opens the file before the list's memory can fail, and it leaves with code 1 if the open fails, so a broken setup cannot be mistaken for the expected 203. The exhausted state also lives only in the child: each run starts from a fresh fork of a parent whose `esaurita` is still false, so consecutive runs do not affect each other.

The exit check is the same in all cases, so it goes into a small function that keeps the signal number and the text in its messages. A trace with the number of blocks tells which run of a loop failed. The comment on `MemoriaDellaLista` speaks of a few blocks, which is no longer true when the budget is 0, so I reword it, and the opening comment now states the wider purpose.

@@ -1,8 +1,10 @@
 // Memory that has run out stays run out: once the list's memory fails, every
 // later allocation of this test program fails too (operator new is replaced
 // here, for this program alone). A report in plain text must still write
-// the runtime error, and end with 203.
+// the runtime error, and end with 203: whether the first insertion fails or
+// a later one, and on standard error alone.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +33,8 @@
   return std::malloc(byte == 0 ? 1 : byte);
 }
 
-// The list's memory: a few blocks, then none, and none for anybody after.
+// The list's memory: the blocks it is allowed, then none, and none for
+// anybody after.
 void* MemoriaDellaLista(std::size_t byte) {
   if (blocchi_consentiti-- <= 0) esaurita = true;
   return Allocazione(byte);
@@ -53,31 +56,75 @@
 
 namespace {
 
-TEST(MemoriaFinita, ThePlainReportsLastTextAllocatesNothing) {
-  CartellaTemporanea cartella;
-  std::string file;
-  for (int i = 0; i < 2000; ++i) file += "Anna. Bassi. 00/00/1970.\r\n";
-  cartella.File("tanti.fst", file);
-  cartella.Entra();
+// Every case reads the same file, whose persons need more than three blocks.
+class MemoriaFinita : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string file;
+    for (int i = 0; i < 2000; ++i) file += "Anna. Bassi. 00/00/1970.\r\n";
+    cartella_.File("tanti.fst", file);
+    cartella_.Entra();
+  }
 
-  const EsitoFiglio esito = InUnFiglio([](int fd) {
+  CartellaTemporanea cartella_;
+};
+
+// The report in a child whose list is given `blocchi` blocks, its index
+// counted as one, before memory runs out. Standard output and error go to
+// one pipe, in order, unless `file_uscita` names a file for standard output.
+EsitoFiglio ElencoSenzaMemoria(int blocchi, const char* file_uscita = nullptr) {
+  return InUnFiglio([=](int fd) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();  // the list is never released, by design
 #endif
-    static PlainDevice testo(fd, fd);  // standard output and error in one pipe, in order
+    const int uscita = file_uscita == nullptr ? fd : open(file_uscita, O_WRONLY);
+    if (uscita < 0) _exit(1);
+    static PlainDevice testo(uscita, fd);
     AvviaConsole(testo);
     static RigaDiComando riga;
     riga.Imposta({"tanti.fst", "0"});
     ImpostaAllocatoreLista(MemoriaDellaLista);
-    blocchi_consentiti = 3;  // the index and two blocks
-    StampaElencoMese();      // ends the process
+    blocchi_consentiti = blocchi;
+    StampaElencoMese();  // ends the process
   });
-  const std::string& uscita = esito.testo;
-  ASSERT_TRUE(esito.uscito) << "ended by signal " << esito.segnale << "\n" << uscita;
-  EXPECT_EQ(esito.codice, 203) << uscita;
-  // The frame, not yet written, stays unwritten; the failure's row goes to
-  // standard error.
-  EXPECT_EQ(uscita, "Runtime error 203 at InsDopo.\n");
+}
+
+void ControllaFine(const EsitoFiglio& esito) {
+  ASSERT_TRUE(esito.uscito) << "ended by signal " << esito.segnale << "\n" << esito.testo;
+  EXPECT_EQ(esito.codice, 203) << esito.testo;
+}
+
+TEST_F(MemoriaFinita, ThePlainReportsLastTextAllocatesNothing) {
+  for (const int blocchi : {2, 3}) {  // the index and one block, or two
+    SCOPED_TRACE(testing::Message() << "blocks allowed: " << blocchi);
+    const EsitoFiglio esito = ElencoSenzaMemoria(blocchi);
+    ControllaFine(esito);
+    // The frame, not yet written, stays unwritten.
+    EXPECT_EQ(esito.testo, "Runtime error 203 at InsDopo.\n");
+  }
+}
+
+TEST_F(MemoriaFinita, TheFirstInsertionFailsWithTheSameError) {
+  for (const int blocchi : {0, 1}) {  // nothing at all, or one request only
+    SCOPED_TRACE(testing::Message() << "blocks allowed: " << blocchi);
+    const EsitoFiglio esito = ElencoSenzaMemoria(blocchi);
+    ControllaFine(esito);
+    // One row and nothing else, wherever the insertion says it failed.
+    EXPECT_TRUE(esito.testo.starts_with("Runtime error 203 at ")) << esito.testo;
+    EXPECT_TRUE(esito.testo.ends_with(".\n")) << esito.testo;
+    EXPECT_EQ(esito.testo.find('\n') + 1, esito.testo.size()) << esito.testo;
+  }
+}
+
+TEST_F(MemoriaFinita, TheFailureLeavesStandardOutputEmpty) {
+  cartella_.File("uscita.txt", "");
+  const EsitoFiglio esito = ElencoSenzaMemoria(3, "uscita.txt");
+  ControllaFine(esito);
+  EXPECT_EQ(esito.testo, "Runtime error 203 at InsDopo.\n");
+  const int fd = open("uscita.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LeggiFinoAllaFine(fd), "");
+  close(fd);
 }
 
 }  // namespace
